The tests for the libusb names say too little about the place, the bus and ports that tell two boards of the same vendor and product apart. Malformed ports are tried, but a malformed bus is not, and the highest bus and port are never shown to work. The registry key test reads only one ordinary place and refuses no key for a bad one. Please have the tests pin down how ordinary, root hub and highest places are written and read back, and that paths and registry keys with a malformed bus or port give no value.

The place is the only part of these names that differs between two boards with the same vendor and product. If it is written ambiguously or read loosely, the library can take one board for the other. The present checks treat it unevenly: the list of bad paths has a leading zero in `1-012`, port 0 in `1-2.0`, the port 256 in `1-256` and a missing port in `1`. All four of these concern the port side, and the bus in each of them is a plain 1.

That leaves room for a parser that is strict about ports and careless about the bus. Take the place `256-12`. A parser that narrows the bus to eight bits without a range check turns 256 into 0 and returns an id for bus 0, port 12. None of the present entries notices, because none has a bus above 1. With `256-12` in the list, that parser fails, since the loop expects `parseInterfacePath` to give no value. The same holds for `01-12`, which a lenient number reader takes as bus 1, although the writer has no reason to produce that spelling.

The upper limit also needs a check from the accepted side. `1-256` is refused today, but that alone does not show that 255 is accepted; a parser with a lower ceiling refuses 256 just as well. `Location` holds the bus and each port as `std::uint8_t`, so 255 is the highest value that either can hold. A place with bus 255 and ports 255 and 1 should therefore be written as `255-255.1` and come back unchanged. Together with the refusals of 256, this fixes the limit from both sides.

For the accepted places I want a table of locations with their expected text, run through `text()`, `interfacePath`, `deviceInstance` and `parseInterfacePath`. A round trip alone is not enough, because a writer and a parser that share the same mistake still agree with each other. Comparing against literal text catches that, and the round trip then covers the reading side. I could write separate assertions for each place, but that repeats four statements per location and makes it easy to leave one name out.

The table rows should be close to each other on purpose. `1-2.3`, `1-23` and `12-3` use the same digits, and only the dash and the dot separate them, so they show that the separators carry meaning. The root hub belongs there too: its port list is empty, yet its text is `1-0`, and reading that must give an empty list again, not a list holding port 0.

On the refusal side, the separators matter as well. A splitter that skips empty pieces reads `1-2.` as port 2 and `1-2..3` as ports 2 and 3, so each would become an alias of a valid path. I add both, along with `1-` and `-12`, where one side of the dash is empty. `1-2.256` covers a port below a hub, because a range check applied only to the first port would let it through. The header says that the parser reads what `interfacePath` wrote and nothing else, so refusing these follows from its contract.

The registry key deserves the same attention. The present test reads `2-1.4` from a key, and the refusals near it concern the plain path, the hashed start alone and the bare prefix. `parseRegistryKey` probably hands the rest of the key to the path parser, but a test should not depend on that. I therefore read a root hub and the highest bus and port from keys, and refuse four malformed places there: `2`, `2-1.`, `02-1` and `2-256`. Repeating the whole list of bad paths would add little, so one example of each sort of mistake is enough.

Only checks are needed, and the existing assertions keep their meaning. Since several inputs share one loop, each loop should record its place with `SCOPED_TRACE`, so that a failure names the input that caused it. One detail of the macros matters: commas inside braces split macro arguments, so the locations have to be built before they reach `EXPECT_EQ`.

@@ -25,6 +25,27 @@
     EXPECT_EQ(parseInterfacePath(interfacePath(rootHub)), rootHub);
 }
 
+// The place is all that tells two boards of the same vendor and product apart, so the names must
+// write it without ambiguity and the path must give it back whole.
+TEST(LibusbInterfacePath, KeepsPlacesApart) {
+    struct Case {
+        Location location;
+        std::string text;
+    };
+    for (const Case& place : {Case{{1, {2, 3}}, "1-2.3"},
+                              Case{{1, {23}}, "1-23"},             // the same digits, one port
+                              Case{{12, {3}}, "12-3"},             // the same digits, another bus
+                              Case{{255, {255, 1}}, "255-255.1"},  // the highest bus and port
+                              Case{{1, {}}, "1-0"}}) {             // a root hub
+        SCOPED_TRACE(place.text);
+        const InterfaceId id{0x04D8, 0x0030, place.location};
+        EXPECT_EQ(place.location.text(), place.text);
+        EXPECT_EQ(interfacePath(id), "\\\\?\\usb#vid_04d8&pid_0030#" + place.text + "#" + kClass);
+        EXPECT_EQ(deviceInstance(id), "USB\\VID_04D8&PID_0030\\" + place.text);
+        EXPECT_EQ(parseInterfacePath(interfacePath(id)), id);
+    }
+}
+
 TEST(LibusbInterfacePath, ReadsAnyCaseButNothingElse) {
     const InterfaceId id{0x04D8, 0x0030, Location{1, {12}}};
     EXPECT_EQ(parseInterfacePath("\\\\?\\USB#VID_04D8&PID_0030#1-12#{5354FA28-6D14-4E35-A1F5-"
@@ -40,6 +61,13 @@
           "\\\\?\\usb#vid_04d8&pid_0030#1-2.0#" + kClass,       // port 0 below a hub
           "\\\\?\\usb#vid_04d8&pid_0030#1-256#" + kClass,       // no such port
           "\\\\?\\usb#vid_04d8&pid_0030#1#" + kClass,           // no port
+          "\\\\?\\usb#vid_04d8&pid_0030#1-#" + kClass,          // no port after the dash
+          "\\\\?\\usb#vid_04d8&pid_0030#1-2.#" + kClass,        // no port after the dot
+          "\\\\?\\usb#vid_04d8&pid_0030#1-2..3#" + kClass,      // no port between the dots
+          "\\\\?\\usb#vid_04d8&pid_0030#1-2.256#" + kClass,     // no such port below a hub
+          "\\\\?\\usb#vid_04d8&pid_0030#-12#" + kClass,         // no bus
+          "\\\\?\\usb#vid_04d8&pid_0030#01-12#" + kClass,       // leading zero in the bus
+          "\\\\?\\usb#vid_04d8&pid_0030#256-12#" + kClass,      // no such bus
           "##?#usb#vid_04d8&pid_0030#1-2#" + kClass,            // the registry's form
           std::string{}}) {
         SCOPED_TRACE(bad);
@@ -54,6 +82,14 @@
         "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\DEVICECLASSES\\" + kClass + "\\";
     const InterfaceId id{0x04D8, 0x0030, Location{2, {1, 4}}};
     EXPECT_EQ(parseRegistryKey(prefix + "##?#usb#vid_04d8&pid_0030#2-1.4#" + kClass), id);
+    // A root hub and the highest bus and port come back from the key as they do from the path.
+    for (const Location& place : {Location{3, {}}, Location{255, {255, 1}}}) {
+        SCOPED_TRACE(place.text());
+        const InterfaceId held{0x04D8, 0x0030, place};
+        EXPECT_EQ(parseRegistryKey(prefix + "##?#usb#vid_04d8&pid_0030#" + place.text() + "#" +
+                                   kClass),
+                  held);
+    }
     // The key prefix is matched in any case, like the path.
     EXPECT_EQ(parseRegistryKey("system\\currentcontrolset\\control\\deviceclasses\\" + kClass +
                                "\\##?#usb#vid_04d8&pid_0030#2-1.4#" + kClass),
@@ -63,6 +99,12 @@
     EXPECT_FALSE(parseRegistryKey(prefix + "\\\\?\\usb#vid_04d8&pid_0030#2-1.4#" + kClass));
     EXPECT_FALSE(parseRegistryKey(prefix + "##?#"));
     EXPECT_FALSE(parseRegistryKey(prefix));
+    // A malformed place is refused in the key as it is in the path.
+    for (const char* place : {"2", "2-1.", "02-1", "2-256"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(parseRegistryKey(prefix + "##?#usb#vid_04d8&pid_0030#" + place + "#" +
+                                      kClass));
+    }
 }
 
 }  // namespace
